Comparing drawn skin art with the committed art does the same full work for every pixel, even though the two images are expected to be almost entirely equal. For art with a key colour, the key is also converted again for each pixel it is tested against. CompareFolders adds a linear search through the other folder's file list for each name. Please make the comparison cheap where the images agree, and keep the name pairing from growing with the square of the file count. The reported faults, including their texts, order, counts and positions, must stay exactly as they are.

The cost sits in the nested loop of CompareImages. For every equal pixel it tests the key colour if the file has one, then calls ChannelDistance, and only when the distance turns out to be 0 does it move on. The purpose of this code is to confirm that drawn art matches committed art, so the equal pixel is the normal case. Today that normal case pays for everything before the loop learns that there is nothing to report.

The key test makes this worse. IsKey takes a QColor and evaluates key.rgb() on each call, and the loop calls it once for the committed pixel and once for the drawn one. QColor::rgb() is a library function that packs the stored components into a QRgb, and its result cannot change while one image is compared. Computing it once before the loop and handing IsKey an already masked QRgb leaves a mask and an integer comparison per test. The mask gets a name because both the preparation and IsKey now need it.

The larger gain comes from recognising equality early. Both images are converted to Format_ARGB32_Premultiplied, so each row is a run of 32-bit pixels, and width times sizeof(QRgb) bytes cover exactly the pixels that the inner loop reads. If std::memcmp finds those bytes equal, the row can contribute neither a key mismatch nor a distance, and the whole row can be skipped. I limit the length to the pixels and do not use bytesPerLine, so that any padding at the end of a scan line cannot influence the result.

Take a row of 160 pixels that all hold the strip key RGB(66,192,255), opaque in both images. The present loop calls IsKey 320 times, and so converts the key 320 times, then computes 160 distances of 0 and changes nothing. With the new lines, one memcmp over 640 bytes finds the row equal and the loop continues with the next row. The outcome is the same: no fault, and no change to different or worst.

A row that does differ usually differs in only a few antialiased pixels, so a check of a[x] == b[x] at the top of the inner loop is still worthwhile. It is safe before the key test, because two equal values are either both the key or both not. Once equal pixels are gone, every remaining pair differs in at least one channel, alpha included. ChannelDistance therefore returns at least 1, and the old test for a distance of 0 has no case left to catch, so it goes away.

The result for differing pixels must not move. With committed (10,20,30,255) and drawn (12,20,25,255), in a file without a key colour, the present lines compute a distance of 5, raise different by one and record 5 as the worst gap if nothing larger came before. The new lines fail the row comparison, fail the pixel comparison, and then do exactly the same arithmetic. A pair where both pixels match the key in RGB but differ in alpha also still reaches ChannelDistance, since the equality check looks at the whole 32-bit value while IsKey ignores alpha.

The loop also formats worstAt as a QString each time a larger gap turns up. The gap can only grow up to 255, so this is bounded and a smaller matter, but the text is needed only if the tolerance is exceeded. Keeping two integers and calling Where in the fault message takes the string work out of the loop. The strict comparison with worst stays, so the position named is still the first pixel that reaches the largest gap.

I considered stopping as soon as a limit is broken, which would help with badly wrong art. That would change the messages, because they state the total number of differing pixels and the largest gap in the image. Comparing the two QImage objects as a whole first would help only when the art is fully equal, whereas the row check also helps when a handful of rows differ.

In CompareFolders, each name is looked up with contains on a QStringList, which is a linear search in both directions. Two QSet<QString> objects built from the lists make each lookup constant time on average, and QSet is already included. The loops still walk the sorted lists, so faults keep their order. The iterator constructor of QSet needs Qt 5.14 or later, which the project probably has, but that should be checked.

Tests should pin down equivalence instead of speed. Useful cases are a single differing pixel in the last column of a row, a key pixel present on one side only, and two equal gaps where the first position must be reported. The existing test that compares the skin and icons folders exercises the name pairing as well.

@@ -13,14 +13,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace skincompare {
 
 namespace {
 
-// Masks off the alpha byte, so a pixel counts as key by its RGB alone, whatever its alpha.
-bool IsKey(QRgb pixel, const QColor& key) {
-  return (pixel & 0xFFFFFFu) == (key.rgb() & 0xFFFFFFu);
+// The colour bytes of a QRgb, without the alpha byte.
+constexpr QRgb kRgbMask = 0xFFFFFFu;
+
+// Masks off the alpha byte, so a pixel counts as key by its RGB alone, whatever its alpha. The
+// key must be masked already, since this runs for single pixels.
+bool IsKey(QRgb pixel, QRgb maskedKey) {
+  return (pixel & kRgbMask) == maskedKey;
 }
 
 // Takes the largest single-channel gap, not a sum: (10,20,30,255) against (12,20,25,255) gives 5.
@@ -63,29 +68,41 @@
   const QImage committed = committedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage drawn = drawnImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const std::optional<QColor> key = KeyColourOf(name);
+  // Converted once here, not for every pixel. Unused when the file has no key colour.
+  const QRgb maskedKey = key ? (key->rgb() & kRgbMask) : 0u;
+  // The pixels only, without any padding at the end of a scan line.
+  const std::size_t rowBytes = static_cast<std::size_t>(committed.width()) * sizeof(QRgb);
   QStringList faults;
   int different = 0, worst = 0;
-  QString worstAt;
+  int worstX = 0, worstY = 0;
   for (int y = 0; y < committed.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    // Most rows of matching art are equal, and an equal row can hold no fault.
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
     for (int x = 0; x < committed.width(); ++x) {
+      // Equal pixels are key in both images or in neither, and their distance is 0. Any pixel
+      // that gets past this line differs in at least one channel.
+      if (a[x] == b[x]) continue;
       // A key mismatch is a fault on its own and skips the distance check, so that pixel adds
       // nothing to the count or the worst gap. Only the first ten such mismatches are listed.
-      if (key && IsKey(a[x], *key) != IsKey(b[x], *key)) {
-        if (faults.size() < 10)
-          faults << name +
-                        QStringLiteral(": the key colour %1 at %2 in the %3 art only")
-                            .arg(key->name(), Where(x, y),
-                                 IsKey(a[x], *key) ? QStringLiteral("committed") : QStringLiteral("drawn"));
-        continue;
+      if (key) {
+        const bool committedIsKey = IsKey(a[x], maskedKey);
+        if (committedIsKey != IsKey(b[x], maskedKey)) {
+          if (faults.size() < 10)
+            faults << name +
+                          QStringLiteral(": the key colour %1 at %2 in the %3 art only")
+                              .arg(key->name(), Where(x, y),
+                                   committedIsKey ? QStringLiteral("committed") : QStringLiteral("drawn"));
+          continue;
+        }
       }
       const int distance = ChannelDistance(a[x], b[x]);
-      if (distance == 0) continue;
       ++different;
       if (distance > worst) {
         worst = distance;
-        worstAt = Where(x, y);
+        worstX = x;
+        worstY = y;
       }
     }
   }
@@ -94,7 +111,7 @@
   if (worst > kChannelTolerance)
     faults << name + QStringLiteral(": a pixel differs by %1 levels at %2 (at most %3 are antialiasing)")
                          .arg(worst)
-                         .arg(worstAt)
+                         .arg(Where(worstX, worstY))
                          .arg(kChannelTolerance);
   if (different > AllowedDifferentPixels(committed))
     faults << name + QStringLiteral(": %1 pixels differ (at most %2 may)")
@@ -107,15 +124,18 @@
   const QStringList filter = {QStringLiteral("*.png")};
   const QStringList committedFiles = QDir(committedFolder).entryList(filter, QDir::Files, QDir::Name);
   const QStringList drawnFiles = QDir(drawnFolder).entryList(filter, QDir::Files, QDir::Name);
+  // The sets serve the lookups, while the loops walk the sorted lists to keep the faults in order.
+  const QSet<QString> committedNames(committedFiles.cbegin(), committedFiles.cend());
+  const QSet<QString> drawnNames(drawnFiles.cbegin(), drawnFiles.cend());
   QStringList faults;
   // An empty committed folder is a fault even when the drawn folder is empty too, since the loops
   // below would otherwise report nothing.
   if (committedFiles.isEmpty()) faults << committedFolder + QStringLiteral(": no PNG files");
   for (const QString& file : drawnFiles)
-    if (!committedFiles.contains(file))
+    if (!committedNames.contains(file))
       faults << file + QStringLiteral(": drawn but not committed in ") + committedFolder;
   for (const QString& file : committedFiles) {
-    if (!drawnFiles.contains(file)) {
+    if (!drawnNames.contains(file)) {
       faults << file + QStringLiteral(": committed but not drawn in ") + drawnFolder;
       continue;
     }
